The program update tests cannot tell a quiet program from a dead one. If the program ends by itself, a test expecting no dialog still passes, a dialog that vanished in a crash counts as closed, and a test waiting for a dialog sits out its full time. Make a program that ends by itself fail the test, promptly and with its exit code, and make sure it is usable again after a check's dialog closes. Also cover that the program does not contact the maker's site at start when automatic checks are off, or six days into a seven-day interval.

These tests start a real program in another process and watch its windows from outside. From there, a program that has nothing to say and a program that has crashed look the same: neither shows a dialog. The present waits never ask which of the two they are looking at, and that is the cause of everything the task describes.

The clearest case is the test of an automatic check that is not yet due. It expects WaitForWindow(IDC_NEW_VERSION_LINK, 4000) to give null. Suppose the program shows its main window and then ends one second later with exit code 0. The present loop keeps enumerating windows for the rest of the 4000 ms, finds none and returns null, so the expectation holds. LastUpdateCheck still equals last, because a dead program writes nothing, and the test passes.

Closing a dialog has the same flaw. Press trusts ClickToClose, which counts the dialog as closed once its window no longer exists. If the click on Cancel makes the program fail with 0xC0000005, the system destroys the dialog along with the process. ClickToClose then answers true and seen stays empty, so Press is satisfied. The message box in the up-to-date test is judged by the same kind of condition, !::IsWindow(box).

TearDown already has the information and drops it. It asks ::WaitForSingleObject whether the process still runs, but only to decide whether to terminate it. A process that has already ended skips that branch silently. No test here closes the program, so an early end is always wrong, and TearDown is the one place that every test passes through at its end. I therefore make it an expectation there, which also covers tests that do nothing special about it.

I put the question into one member, Running(), which returns a ::testing::AssertionResult. A plain bool would be enough for the polling, but the failure should also give the exit code, and the assertion result carries that text into EXPECT_TRUE directly. I format the code as eight hexadecimal digits because Windows exception codes are recognised in that form: 0xC0000005 says more than 3221225477.

TearDown alone is not enough, for two reasons. The first is time: a wait for a dialog that can no longer come still lasts its default 30000 ms. WaitWhileRunning wraps WaitFor and also stops when the process has ended, while it still reports only whether the awaited condition was met. WaitForWindow uses it, and so does the wait in Start for the main window to be drawn and idle. In the example above, the four-second wait now ends at about one second.

The second reason is a race. While a process is dying, its windows can disappear before its handle is signalled. A test that reaches TearDown in that gap would see a running process and terminate it, and the crash would be lost. So after a dialog closes I want positive evidence of life, not just the absence of an exit code.

BackInMainWindow supplies that evidence. It waits until the window with the program's name exists, is enabled and answers WM_NULL. The enabled condition matters because a modal dialog normally disables its owner, and a program that stays disabled after the dialog has gone is of no use to the user. The condition holds equally if the dialog is modeless. Press calls it, so every test that closes a dialog that way gets the check. The message box test and the cancelled check call it themselves, because they close their dialogs differently.

BackInMainWindow looks the window up afresh and does not take a handle from the test. The new-version dialog carries the same caption as the main window, so in the automatic test a handle returned by Start could in principle be the dialog itself. Once the dialog has closed, the caption identifies the main window again. If the main window has been destroyed, the lookup finds nothing and the wait goes on until the process ends, which gives the right failure.

For tests that expect silence, StaysWithout replaces the comparison with null. It fails with a description of the window if one appears, and otherwise returns Running(). The two uses keep their durations of 4000 and 2000 ms, so neither is loosened. I reword the message of the interval test, since "checked again within the week" would mislead when the real cause is an early exit.

The window search needs care as well. VisitTopWindow computes wanted before it compares the process, so when it looks for the main window it sends WM_GETTEXT to every top-level window on the desktop. WindowText allows 5000 ms for each, so a hung window of some unrelated program can delay the search by seconds, and then neither the timeout nor the end of our process is noticed in time. FindProgramWindow compares the process and the visibility first. FindTopWindow and WindowProcess from the test support do the enumeration, so the Search structure and its callback are no longer needed. The window it finds is the same as before.

There is also a gap in what the silence tests look at. The interval test watches for the new-version dialog and the stored time, but a check that contacts the site and shows nothing would go unnoticed by the dialog half. Nothing here tests that a due check stays away when AutoCheckUpdate is 0, although SetUp relies on exactly that. SilentServer already reports whether anyone has connected, so it answers the question directly, whatever a check would display.

StartExpectingNoCall therefore points the site at such a server, writes the settings, starts the program and allows four seconds for a call. One new test uses a last check eight days ago with automatic checks off; the same age with checks on is what the existing test treats as due. The other uses six days with checks on. Together with the existing eight-day case, this brackets the seven-day interval much more closely than the existing one-hour case. Both also expect LastUpdateCheck to stay as written, since no check took place.

A few limits remain. A program that crashes may report its end twice, once at the failing expectation and once in TearDown; I accept that, because the first shows where it happened and the second guarantees that it is reported at all. A crash handler that keeps the process alive would probably end as a window that takes no input, which BackInMainWindow reports after its timeout. The new tests add about eight seconds of deliberate waiting for each program, which is the price of showing that something does not happen.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,24 +77,16 @@
 
 CString ItemText(HWND dialog, int id) { return WindowText(::GetDlgItem(dialog, id)); }
 
-struct Search {
-    DWORD process;
-    int childId;        // 0: the window with the program's name
-    HWND found;
-};
-
-BOOL CALLBACK VisitTopWindow(HWND wnd, LPARAM param)
-{
-    auto* search = reinterpret_cast<Search*>(param);
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(wnd, &process);
-    const bool wanted = search->childId ? ::GetDlgItem(wnd, search->childId) != nullptr
-                                        : WindowText(wnd) == CString(UPDATE_PROGRAM_NAME);
-    if (process == search->process && ::IsWindowVisible(wnd) && wanted) {
-        search->found = wnd;
-        return FALSE;
-    }
-    return TRUE;
+// The first visible top-level window of the process with the child `childId` (0: with the
+// program's name as its caption); null if none. The process is compared first: a window of
+// another program is never asked for its text, so one that hangs cannot hold the search up.
+HWND FindProgramWindow(DWORD process, int childId)
+{
+    return FindTopWindow([=](HWND wnd) {
+        if (WindowProcess(wnd) != process || !::IsWindowVisible(wnd))
+            return false;
+        return childId ? ::GetDlgItem(wnd, childId) != nullptr : WindowText(wnd) == CString(UPDATE_PROGRAM_NAME);
+    });
 }
 
 // MessageBox puts its text in the static 0xFFFF.
@@ -113,7 +106,10 @@
     void TearDown() override
     {
         if (m_process.hProcess) {
-            if (::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
+            // No test closes the program: one that is gone by now ended by itself.
+            const ::testing::AssertionResult running = Running();
+            EXPECT_TRUE(running);
+            if (running) {
                 ::TerminateProcess(m_process.hProcess, 3);
                 ::WaitForSingleObject(m_process.hProcess, 5000);
             }
@@ -142,23 +138,85 @@
         // Started: the window's thread has drawn it and waits for input (a window it activates
         // later would come over a dialog of the check).
         if (main)
-            WaitFor([main] { return DrawnAndIdle(main); }, 30000);
+            WaitWhileRunning([main] { return DrawnAndIdle(main); }, 30000);
         return main;
     }
-    // A visible top-level window of the program with the child `childId` (0: its main window).
+    // Whether the started program still runs; when it does not, the failure says how it ended.
+    ::testing::AssertionResult Running() const
+    {
+        if (!m_process.hProcess)
+            return ::testing::AssertionFailure() << "the program was never started";
+        if (::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
+            return ::testing::AssertionSuccess();
+        DWORD code = 0;
+        ::GetExitCodeProcess(m_process.hProcess, &code);
+        CString shown;
+        shown.Format(L"0x%08X", unsigned(code));
+        return ::testing::AssertionFailure() << "the program ended by itself with exit code " << shown.ToUtf8();
+    }
+    // WaitFor, given up as soon as the program has ended: nothing more comes from it then.
+    bool WaitWhileRunning(const std::function<bool()>& done, DWORD timeoutMs = 30000) const
+    {
+        bool met = false;
+        WaitFor([&] {
+            met = done();
+            return met || !Running();
+        }, timeoutMs);
+        return met;
+    }
+    // A visible top-level window of the program with the child `childId` (0: its main window);
+    // null when none came within the time or before the program ended.
     HWND WaitForWindow(int childId, DWORD timeoutMs = 30000) const
     {
-        Search search{m_process.dwProcessId, childId, nullptr};
-        WaitFor([&] {
-            ::EnumWindows(VisitTopWindow, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+        HWND found = nullptr;
+        WaitWhileRunning([&] {
+            found = FindProgramWindow(m_process.dwProcessId, childId);
+            return found != nullptr;
         }, timeoutMs);
-        return search.found;
-    }
-    static void Press(HWND dialog, int button)
+        return found;
+    }
+    // No window with the child `childId` within the time, and the program still running after it:
+    // a program that has ended shows no window either, but that is not the silence meant.
+    ::testing::AssertionResult StaysWithout(int childId, DWORD timeoutMs) const
+    {
+        if (const HWND shown = WaitForWindow(childId, timeoutMs))
+            return ::testing::AssertionFailure() << "the program shows " << DescribeWindow(shown);
+        return Running();
+    }
+    // After a dialog of the check has gone: the main window takes input again. A dialog is also
+    // gone when the program died with it, and its windows can go before its process does.
+    ::testing::AssertionResult BackInMainWindow() const
+    {
+        const bool back = WaitWhileRunning([this] {
+            const HWND main = FindProgramWindow(m_process.dwProcessId, 0);
+            DWORD_PTR answer = 0;
+            return main && ::IsWindowEnabled(main) &&
+                   ::SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+        });
+        if (!back && Running())
+            return ::testing::AssertionFailure() << "the program runs, but its main window takes no input";
+        return Running();
+    }
+    void Press(HWND dialog, int button) const
     {
         std::string seen;
         EXPECT_TRUE(ClickToClose(dialog, button, seen)) << seen;
+        EXPECT_TRUE(BackInMainWindow()) << "after the dialog's button was clicked";
+    }
+    // Starts the program with its maker's site at a server that only listens, and expects no call
+    // there: no check was begun, whatever it would have shown.
+    void StartExpectingNoCall(DWORD automatic, DWORD last)
+    {
+        const SilentServer server;
+        ASSERT_NE(server.Port(), 0) << "no loopback socket";
+        ASSERT_TRUE(WriteSetting(L"UpdateSite", server.Url()));
+        ASSERT_TRUE(WriteSetting(L"AutoCheckUpdate", automatic));
+        ASSERT_TRUE(WriteSetting(L"AutoCheckUpdate.Every", 7));
+        ASSERT_TRUE(WriteSetting(L"LastUpdateCheck", last));
+        ASSERT_NE(Start(), nullptr);
+        EXPECT_FALSE(server.WaitForCaller(4000)) << "the program called its maker's site";
+        EXPECT_TRUE(BackInMainWindow());
+        EXPECT_EQ(ReadSetting(L"LastUpdateCheck"), last);
     }
     static CString Version() { return UPDATE_PROGRAM_VERSION; }
     static CString OwnWord() { return CString(UPDATE_PROGRAM_NAME).MakeLower(); }
@@ -195,6 +253,7 @@
     EXPECT_EQ(ItemText(box, kMessageBoxText), CString(L"You are already using the newest version.\nPlease check again in future."));
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(WaitFor([box] { return !::IsWindow(box); }, 30000));
+    EXPECT_TRUE(BackInMainWindow()) << "after the answer was closed";
 }
 
 TEST_F(ProgramUpdateTest, AnAutomaticCheckAtStartOffersANewerVersionWhenDue)
@@ -220,8 +279,20 @@
     ASSERT_TRUE(WriteSetting(L"AutoCheckUpdate.Every", 7));
     ASSERT_TRUE(WriteSetting(L"LastUpdateCheck", last));
     ASSERT_NE(Start(), nullptr);
-    EXPECT_EQ(WaitForWindow(IDC_NEW_VERSION_LINK, 4000), nullptr) << "checked again within the week";
+    EXPECT_TRUE(StaysWithout(IDC_NEW_VERSION_LINK, 4000)) << "started an hour after the last check, of one a week";
     EXPECT_EQ(ReadSetting(L"LastUpdateCheck"), last);
+}
+
+// Eight days after the last check one is due (see above), but not on the sixth day.
+TEST_F(ProgramUpdateTest, AnAutomaticCheckNotYetDueCallsNobody)
+{
+    StartExpectingNoCall(1, DWORD(std::time(nullptr) - 6 * 86400));
+}
+
+// The user turned the automatic check off: the one that would be due is not made.
+TEST_F(ProgramUpdateTest, AnAutomaticCheckTurnedOffCallsNobodyEvenWhenDue)
+{
+    StartExpectingNoCall(0, DWORD(std::time(nullptr) - 8 * 86400));
 }
 
 // A server that takes the connection and never answers: Cancel closes the progress dialog at
@@ -242,7 +313,8 @@
     const DWORD clicked = ::GetTickCount();
     ASSERT_TRUE(WaitFor([progress] { return !::IsWindow(progress); }, 40000)) << "the dialog stayed";
     EXPECT_LT(::GetTickCount() - clicked, 2000u) << "the dialog waited for the server after Cancel";
-    EXPECT_EQ(WaitForWindow(kMessageBoxText, 2000), nullptr) << "a cancelled check says nothing";
+    EXPECT_TRUE(StaysWithout(kMessageBoxText, 2000)) << "a cancelled check says nothing";
+    EXPECT_TRUE(BackInMainWindow()) << "after the check was cancelled";
     EXPECT_TRUE(::IsWindow(main));
 }
 
